The list tests exercise SHA-256 only, yet the hasher and the list reader also accept MD5, for the lists that md5sum writes beside other splitters' sets. A mistake in MD5 digests or in how such lists are read would go unnoticed here. Please cover MD5 too: known digests, a list written by the real md5sum with awkward file names, the accepted line variants, the refusals with their line numbers (including a digest of the wrong kind), and reading a list from disk and matching it to a set. The existing SHA-256 checks must stay as they are.

The engine supports two kinds of digest. Sha256Hasher takes a DigestKind in its constructor, and ParseList and ReadListFile take one as their last parameter, with DigestKind::Sha256 as the default each time. The tests rely on that default: DigestOf constructs a plain Sha256Hasher, both row loops call ParseList(row.text), and ReadListFile gets only a path. So the MD5 side of these functions has no direct check here, although a plain set's NAME.md5 depends on it.

The declared contract is precise enough to test against. An MD5 digest fills the first 16 bytes of a Sha256Digest and leaves the rest zero, and HexOf always prints 64 digits. An MD5 digest printed through HexOf must therefore be its 32 digits followed by 32 zeros. I want that padding checked explicitly, because digests are compared as whole arrays, and stray bytes in the second half would make equal digests look different.

The hasher comes first, since everything else relies on its digests. A hasher constructed with DigestKind::Md5 and finished at once must give d41d8cd98f00b204e9800998ecf8427e plus the zeros. Feeding it "ab" and then "c" must give 900150983cd24fb0d6963f7d28e17f72 plus the zeros. The second result also shows that Finish restarts the message with the same kind of digest: a restart that fell back to SHA-256 would print ba7816bf and so on instead.

DigestOf needs a kind as well, because the list tests use it as their reference. I give it a second parameter that defaults to DigestKind::Sha256, which mirrors the engine's own signatures. Today DigestOf("abc") returns the SHA-256 digest, and it still does with the default. With DigestKind::Md5, the same string gives the MD5 digest. Calls that pass only the bytes need no change, so the SHA-256 tests keep their present meaning.

Hand-written rows share my own understanding of the format, so I also want an independent reference, as the SHA-256 tests have in sha256sum. The new test writes one file per name in kAwkwardNames, runs md5sum over them and parses its output with DigestKind::Md5. It expects one line per name, each with the MD5 digest of that file's content. This covers the escaping of backslashes and line feeds exactly as the tool writes it.

This check runs in one direction only, and that is deliberate. FormatListLine takes a name and a digest but no kind, and its documented line carries 64 hexadecimal digits. The engine writes SHA-256 lists and only reads MD5 ones. There is no MD5 list of ours for md5sum to check, so a test in that direction would ask for a feature that does not exist.

Two shell details matter in that test. The glob must not pick up the list being written, and it does not, because the shell expands the command's words before it performs the redirection that creates theirs.md5. The directory is fresh and holds only the awkward files at that point, so a plain * is enough. On Windows the test skips, because it needs a POSIX shell and md5sum.

For the accepted variants I considered a separate MD5 test with its own loop, and also running every existing row once per kind. The first repeats the same assertions, and the second re-indents the whole test for little gain. Instead, AcceptedRow gets a trailing kind member that defaults to DigestKind::Sha256. Existing rows then compile and behave as before, while an MD5 row simply names its kind at the end.

The loop then passes row.kind to ParseList and selects the digits to expect. For an MD5 row these are kMd5Hex followed by the zero padding, and for the others they remain kHex. The new rows cover the text and binary markers, an upper-case digest, a CR LF line end, a missing final line break and an escaped line feed in the name. These are the variants the header promises for md5sum's lists as well.

A concrete input shows the difference. Take the line made of 900150983cd24fb0d6963f7d28e17f72, two blanks and a.001. Passed to ParseList without a kind, as the loops do now, it is read as SHA-256 and has only 32 of the 64 digits, so it must be refused at line 1. Passed with DigestKind::Md5, it must give one line named a.001 whose HexOf is those 32 digits and then 32 zeros.

Refusals matter at least as much, because the digest length is what separates the two formats. RefusedRow gets the same trailing kind member. A SHA-256 line in an MD5 list must fail at line 1: a reader that took the first 32 digits and ignored the rest would accept a wrong digest. The opposite mix, an MD5 line read as SHA-256, must fail at line 1 too.

The remaining refused rows check lengths and positions. An MD5 digest one digit short or one digit long fails at line 1, and so does the BSD tag form beginning with MD5. A valid MD5 line followed by a SHA-256 line must report line 2, and so must an MD5 list that gives the same name twice. All these rows pass through the existing assertions, so an empty result and the "Riga N: " prefix are checked for MD5 without extra code.

ReadListFile could still drop its kind on the way to the parser, so it needs a check of its own. The new test writes a one-line MD5 file, reads it with DigestKind::Md5 and expects the name a.001. It then passes the lines to MatchList, and the digest found there must equal DigestOf("abc", DigestKind::Md5). Reading the same file without a kind must give an error, which shows that the parameter really decides the format.

I leave the size bound to the test that already checks it with the default kind; the new reading test is about the format alone. Two comments need care. The one above kHex speaks of "the second Finish above", which becomes ambiguous once two hasher tests precede it, so it should refer to both constants. The opening comment should also mention MD5, since a reader would otherwise take the file to cover SHA-256 only.

@@ -2,7 +2,9 @@
  * Tests the SHA-256 hasher and the list format. ParseList must invert FormatListLine for names
  * with awkward characters, agree with the sha256sum tool in both directions, accept sha256sum's
  * variants, and refuse everything else with the offending line number. MatchList must take only
- * the set's own names, and ReadListFile must bound what it reads.
+ * the set's own names, and ReadListFile must bound what it reads. MD5, the other digest a list
+ * can carry, is held to the same rules, with md5sum as the reference for the lists we read; we
+ * write none.
  */
 #include "sha256_list.h"
 
@@ -23,8 +25,8 @@
 using test::WriteFile;
 
 // Hashes the whole string in one Update, as the reference against which lists are checked.
-Sha256Digest DigestOf(const std::string& bytes) {
-    Sha256Hasher hasher;
+Sha256Digest DigestOf(const std::string& bytes, DigestKind kind = DigestKind::Sha256) {
+    Sha256Hasher hasher(kind);
     hasher.Update(bytes);
     return hasher.Finish();
 }
@@ -43,6 +45,21 @@
         << "pieces of a message hash as the whole, and Finish starts afresh";
 }
 
+// HexOf prints all 32 bytes of a digest. An MD5 digest fills the first 16 and leaves the others
+// zero, so these digits must follow its own 32.
+const std::string kMd5Padding(32, '0');
+
+// The same messages as above through MD5. The second digest also shows that Finish restarts with
+// the kind the hasher was made for.
+TEST(Sha256Hasher, KnownMd5DigestsFillTheFirstHalf) {
+    Sha256Hasher hasher(DigestKind::Md5);
+    EXPECT_EQ(HexOf(hasher.Finish()), "d41d8cd98f00b204e9800998ecf8427e" + kMd5Padding);
+    hasher.Update(std::string("ab"));
+    hasher.Update(std::string("c"));
+    EXPECT_EQ(HexOf(hasher.Finish()), "900150983cd24fb0d6963f7d28e17f72" + kMd5Padding)
+        << "pieces of a message hash as the whole, and Finish keeps the kind";
+}
+
 // Names that sha256sum writes as they are and names it escapes; each must come back as it
 // went out, and sha256sum -c must find each file from our line.
 const std::vector<std::string> kAwkwardNames = {
@@ -100,14 +117,38 @@
     }
 }
 
-// These are the same characters the second Finish above must produce, reused here as a well-formed
-// digest.
+// MD5 lists are only read, never written, so md5sum is the reference one way: we read the list it
+// writes, escaped names included.
+TEST(Sha256List, ReadsTheListMd5sumWrites) {
+#ifdef _WIN32
+    GTEST_SKIP() << "md5sum and a POSIX shell are the Linux build's reference";
+#endif
+    TempDir dir;
+    for (const std::string& name : kAwkwardNames) {
+        WriteFile(dir / name, "content of " + name);
+    }
+    // The glob is expanded before the redirection creates theirs.md5, so the list does not name
+    // itself.
+    const std::string make = "cd '" + dir.Path() + "' && md5sum -- * > theirs.md5";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    const ParsedList theirs = ParseList(ReadFile(dir / "theirs.md5"), DigestKind::Md5);
+    ASSERT_FALSE(theirs.error) << theirs.error->Description();
+    ASSERT_EQ(theirs.lines.size(), kAwkwardNames.size());
+    for (const ListLine& line : theirs.lines) {
+        EXPECT_EQ(line.digest, DigestOf("content of " + line.name, DigestKind::Md5)) << line.name;
+    }
+}
+
+// These are the digests of "abc" that the hasher tests above must produce, reused here as
+// well-formed digests of either kind.
 const std::string kHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kMd5Hex = "900150983cd24fb0d6963f7d28e17f72";
 
 struct AcceptedRow {
     const char* why;
     std::string text;
     std::string name;
+    DigestKind kind = DigestKind::Sha256;
 };
 
 TEST(Sha256List, AcceptsWhatSha256sumAccepts) {
@@ -124,13 +165,22 @@
         {"no line break after the last line", kHex + "  a.001", "a.001"},
         {"backslash kept as is on a line without the escape mark", kHex + "  a\\n.001\n",
          "a\\n.001"},
+        {"MD5 text mode marker", kMd5Hex + "  a.001\n", "a.001", DigestKind::Md5},
+        {"MD5 binary mode marker", kMd5Hex + " *a.001\n", "a.001", DigestKind::Md5},
+        {"upper-case MD5 digest", "900150983CD24FB0D6963F7D28E17F72  a.001\n", "a.001",
+         DigestKind::Md5},
+        {"CR LF line end in an MD5 list", kMd5Hex + "  a.001\r\n", "a.001", DigestKind::Md5},
+        {"no line break after the last MD5 line", kMd5Hex + "  a.001", "a.001", DigestKind::Md5},
+        {"escaped name in an MD5 list", "\\" + kMd5Hex + "  a\\n.001\n", "a\n.001",
+         DigestKind::Md5},
     };
     for (const AcceptedRow& row : rows) {
-        const ParsedList parsed = ParseList(row.text);
+        const ParsedList parsed = ParseList(row.text, row.kind);
         ASSERT_FALSE(parsed.error) << row.why << ": " << parsed.error->Description();
         ASSERT_EQ(parsed.lines.size(), 1U) << row.why;
         EXPECT_EQ(parsed.lines[0].name, row.name) << row.why;
-        EXPECT_EQ(HexOf(parsed.lines[0].digest), kHex) << row.why;
+        const std::string digits = row.kind == DigestKind::Md5 ? kMd5Hex + kMd5Padding : kHex;
+        EXPECT_EQ(HexOf(parsed.lines[0].digest), digits) << row.why;
     }
 }
 
@@ -138,6 +188,7 @@
     const char* why;
     std::string text;
     int lineNumber;
+    DigestKind kind = DigestKind::Sha256;
 };
 
 TEST(Sha256List, RefusesAnythingElseNamingTheLine) {
@@ -163,9 +214,18 @@
         {"same name twice", good + kHex + " *a.001\n", 2},
         {"more lines than any set has", tooManyLines, 0},
         {"larger than the bound", good + std::string(kMaxListBytes, 'x'), 0},
+        {"MD5 digest in a SHA-256 list", kMd5Hex + "  a.001\n", 1},
+        {"SHA-256 digest in an MD5 list", good, 1, DigestKind::Md5},
+        {"SHA-256 line after an MD5 line", kMd5Hex + "  a.001\n" + kHex + "  b.002\n", 2,
+         DigestKind::Md5},
+        {"MD5 digest one digit short", kMd5Hex.substr(1) + "  a.001\n", 1, DigestKind::Md5},
+        {"MD5 digest one digit long", kMd5Hex + "0  a.001\n", 1, DigestKind::Md5},
+        {"BSD tag format for MD5", "MD5 (a.001) = " + kMd5Hex + "\n", 1, DigestKind::Md5},
+        {"same name twice in an MD5 list", kMd5Hex + "  a.001\n" + kMd5Hex + " *a.001\n", 2,
+         DigestKind::Md5},
     };
     for (const RefusedRow& row : rows) {
-        const ParsedList parsed = ParseList(row.text);
+        const ParsedList parsed = ParseList(row.text, row.kind);
         ASSERT_TRUE(parsed.error) << row.why;
         // A refused list yields no lines at all, never the ones parsed before the error.
         EXPECT_TRUE(parsed.lines.empty()) << row.why;
@@ -215,5 +275,22 @@
     EXPECT_EQ(good.lines.size(), 1U);
 }
 
+// The kind given to ReadListFile decides the format, and the digest that MatchList then hands out
+// equals the one an MD5 hasher computes.
+TEST(Sha256List, AnMd5ListIsReadAndMatchedByItsKind) {
+    TempDir dir;
+    WriteFile(dir / "set.md5", kMd5Hex + "  a.001\n");
+    const ParsedList read = ReadListFile(dir / "set.md5", DigestKind::Md5);
+    ASSERT_FALSE(read.error) << read.error->Description();
+    ASSERT_EQ(read.lines.size(), 1U);
+    EXPECT_EQ(read.lines[0].name, "a.001");
+    const std::vector<std::string> own = {"a.001"};
+    const ListMatch match = MatchList(read.lines, own);
+    ASSERT_EQ(match.digests.size(), own.size());
+    ASSERT_TRUE(match.digests[0]);
+    EXPECT_EQ(*match.digests[0], DigestOf("abc", DigestKind::Md5));
+    EXPECT_TRUE(ReadListFile(dir / "set.md5").error) << "without a kind the list is SHA-256";
+}
+
 }  // namespace
 }  // namespace zirared
